The UDF fuzz target exercises the reader on the first session alone. Every medium it builds has a session offset of 0, so the paths that locate a volume in a later session of a multi-session disc are not fuzzed. The reader's call for the Primary Volume Descriptor is not exercised either.

Please cover both. Later sessions should include ones that start past the end of the medium. A returned descriptor should be held to what the reader promises about it, including the read budget. Existing corpus inputs must keep their meaning and the lookups they run today.

The target builds its SectorInput in check_lookup, and the fourth member, session_offset, is a literal 0. Whatever the fuzzer mutates, the reader is always told that the session starts at the beginning of the medium. SectorInput allows any start there, and its declaration says that the value is not checked against size. The reader therefore has to cope with a session that starts near the end of the medium or beyond it, and no input can produce that today.

The second gap is udf_primary_descriptor. It is part of the same interface as udf_find and works on the same untrusted sectors, but this target does not call it. Its promise is easy to check from outside: on success it has copied the prevailing Primary Volume Descriptor, tag included, and it returns false when the session holds no UDF volume.

The session start has to come from the input, otherwise the fuzzer cannot steer it. The obvious way is a third u32 in the header, but that would raise HEADER from 8 to 12 and shift every record of every saved input by four bytes. A corpus built for the present layout would turn into noise.

There is room without that. The first word is reduced with sectors %= 1u << 20, so its upper 12 bits are thrown away today. I take the session start from those bits, which gives sector numbers 0 to 4095. The size still comes from the low 20 bits and has the same value for every input. An input whose upper bits are zero gets session 0, and I skip the extra lookups then because they would only repeat the first session.

Take a first word of 0x01000200 and a second word of 300. Today sectors becomes 512, the medium is 1048576 bytes, and all four lookups run with session_offset 0. With the change the size is the same, but the upper bits give session 16, which is byte offset 32768. The four present lookups still run, and two more run at that offset: one with last_written 0, and one with last_written 614400, because 300 % 513 is 300.

A first word of 0xFFF00010 shows the awkward case. The medium has 16 sectors, or 32768 bytes, while the session is 4095 and starts at byte 8386560. Today the 0xFFF is discarded and the reader never meets such a medium. With the change it does, and read_image already aborts on any request outside medium_size, so a reader that follows the session offset blindly is reported as a crash. I do not clamp the session to the size, because that would hide this case.

For the descriptor I check three things after a successful call. The tag identifier in the first two bytes, little endian, must be 1, which is the number ECMA-167 gives a Primary Volume Descriptor. The 2048 bytes must equal a sector that the medium delivers. And udf_is_volume must agree that the session holds a volume. A false return proves little, since it covers both a missing volume and a missing descriptor, so I accept it without further checks.

The comparison with the medium needs the sector contents as the records define them: a later record wins and a cut last record is padded with zeros. That logic sits inside read_image, where it is tied to the budget counter and the checks on the request. I move it into copy_sector, so that read_image and the new comparison share one definition of the medium. Calling read_image for the comparison would be wrong, because the target's own reads would then be counted against the reader's budget.

The search only has to visit sectors that have a record. Any other sector reads as zeros, and a zero sector cannot pass the tag check, which runs first. For each record I fetch the sector by its number and do not compare the record's own bytes, because an earlier record for the same sector may be superseded. Records at or past served_size are skipped, since the medium never delivers those sectors. This keeps the comparison correct on the last medium too, which reports 64 sectors more than it serves.

I run the descriptor check at the start of check_lookup, before udf_find. That covers each medium the target builds, including the later session and the oversized device, without a separate list of calls. It also keeps the new call out of the sequence from udf_find to udf_refill. The reader keeps the last volume it loaded in process-wide buffers, and I do not want the new check to change what a refill starts from.

The new calls get their own budget through read_budget_start, like the existing ones. An input of 6158 bytes, which is the header and three whole records, allows 512 reads per call. The descriptor search probably walks the same descriptor sequences that a lookup has to walk, so this limit should fit, but running the saved corpus still has to confirm it. If it does not fit, that is a finding about the reader and no reason to loosen the limit.

The destination buffer is 2048 bytes and I align it to 4096. The interface does not ask for this alignment, and the reader probably reads into its own buffer and copies. If it handed the destination straight to the read callback, though, read_image would abort on the misaligned pointer, and that would say nothing about the descriptor logic.

The comment at the top of the target has to describe the two parts of the first word, because anyone who writes a seed by hand relies on it. A useful seed to pin this down is a small volume placed in a later session, with the session number in the upper 12 bits. It should reach VOLUME_FOUND in one of the two new lookups and return true from udf_primary_descriptor. Without such a seed, the fuzzer has to find a volume at a shifted position by mutation alone.

@@ -1,11 +1,13 @@
 // libFuzzer target for the UDF reader. The input is a medium in a compact
 // form, so that mutations land on descriptors rather than on file data: the
-// medium's size and last written sector (u32 each, in sectors), then records
+// medium's size (low 20 bits) with the start of a later session (high 12, 0
+// for none), and the last written sector (u32 each, in sectors), then records
 // of a sector number (u16) and that sector's 2048 bytes; sectors without a
 // record read as zeros, a later record wins, and a cut last record is padded
 // with zeros. Names are looked up in the root and a folder, with and without
-// the last written sector, and on a device that reports more sectors than it
-// delivers; every found file's pieces are listed to its end and back, and
+// the last written sector, in the later session, and on a device that reports
+// more sectors than it delivers; each lookup also fetches the primary
+// descriptor; every found file's pieces are listed to its end and back, and
 // the reader is held to its promises on every call, among them that each
 // call reads the medium a number of times bounded by the input's size.
 #include <cstdint>
@@ -19,6 +21,8 @@
 
 constexpr size_t HEADER = 8;
 constexpr size_t RECORD = 2 + DISC_SECTOR_SIZE;
+constexpr uint32_t SIZE_BITS = 20;              // of the first word; the later session has the rest
+constexpr uint32_t PRIMARY_DESCRIPTOR_TAG = 1;  // its tag identifier in ECMA-167
 
 struct Image {
     const uint8_t* data;
@@ -27,6 +31,25 @@
     uint64_t served_size;   // what it delivers
     ReadBudget budget;      // of the call into the reader under way
 };
+
+// The number of the sector that the record at byte `at` of the input holds.
+uint64_t record_sector(const Image& image, size_t at)
+{
+    return uint64_t{image.data[at]} + (uint64_t{image.data[at + 1]} << 8);
+}
+
+// Copies sector number `wanted` as the records define it.
+void copy_sector(const Image& image, uint64_t wanted, unsigned char* sector)
+{
+    memset(sector, 0, DISC_SECTOR_SIZE);
+    for (size_t at = HEADER; at + 2 <= image.size; at += RECORD) {
+        if (record_sector(image, at) != wanted)
+            continue;
+        size_t take = image.size - at - 2 < DISC_SECTOR_SIZE ? image.size - at - 2 : DISC_SECTOR_SIZE;
+        memset(sector, 0, DISC_SECTOR_SIZE);
+        memcpy(sector, image.data + at + 2, take);
+    }
+}
 
 // Serves sectors from the records; past served_size the read fails. A
 // request outside the medium, unaligned, or into a misaligned buffer is a fault.
@@ -39,15 +62,7 @@
         abort();
     if (offset >= image.served_size)
         return false;
-    uint64_t wanted = offset / DISC_SECTOR_SIZE;
-    memset(sector, 0, DISC_SECTOR_SIZE);
-    for (size_t at = HEADER; at + 2 <= image.size; at += RECORD) {
-        if (uint64_t{image.data[at]} + (uint64_t{image.data[at + 1]} << 8) != wanted)
-            continue;
-        size_t take = image.size - at - 2 < DISC_SECTOR_SIZE ? image.size - at - 2 : DISC_SECTOR_SIZE;
-        memset(sector, 0, DISC_SECTOR_SIZE);
-        memcpy(sector, image.data + at + 2, take);
-    }
+    copy_sector(image, offset / DISC_SECTOR_SIZE, sector);
     return true;
 }
 
@@ -67,11 +82,43 @@
         abort();
 }
 
+// True when a sector that has a record, and that the medium delivers, holds these bytes.
+bool delivers_sector(const Image& image, const unsigned char* bytes)
+{
+    static unsigned char sector[DISC_SECTOR_SIZE];
+    for (size_t at = HEADER; at + 2 <= image.size; at += RECORD) {
+        uint64_t number = record_sector(image, at);
+        if (number >= image.served_size / DISC_SECTOR_SIZE)
+            continue;
+        copy_sector(image, number, sector);
+        if (memcmp(sector, bytes, DISC_SECTOR_SIZE) == 0)
+            return true;
+    }
+    return false;
+}
+
+alignas(4096) unsigned char descriptor[DISC_SECTOR_SIZE];
+
+// A primary descriptor comes from a UDF volume, and is a sector of the medium with the right tag.
+void check_primary_descriptor(Image& image, const SectorInput& input)
+{
+    read_budget_start(image.budget, image.size);
+    if (!udf_primary_descriptor(input, descriptor))
+        return;
+    uint32_t tag = descriptor[0] + (uint32_t{descriptor[1]} << 8);
+    if (tag != PRIMARY_DESCRIPTOR_TAG || !delivers_sector(image, descriptor))
+        abort();
+    read_budget_start(image.budget, image.size);
+    if (!udf_is_volume(input))
+        abort();
+}
+
 VolumeFile file;
 
-void check_lookup(Image& image, uint64_t last_written, const char* folder, const char* name)
+void check_lookup(Image& image, uint64_t session, uint64_t last_written, const char* folder, const char* name)
 {
-    SectorInput input{read_image, &image, image.medium_size, 0, last_written};
+    SectorInput input{read_image, &image, image.medium_size, session, last_written};
+    check_primary_descriptor(image, input);
     read_budget_start(image.budget, image.size);
     VolumeLookup result = udf_find(input, folder, name, file);
     if (result != VOLUME_FOUND && result != VOLUME_ABSENT && result != VOLUME_NOT_A_VOLUME && result != VOLUME_DAMAGED)
@@ -114,13 +161,20 @@
     uint32_t sectors, last;
     memcpy(&sectors, data, 4);
     memcpy(&last, data + 4, 4);
-    sectors %= 1u << 20;
+    uint64_t session = uint64_t{sectors >> SIZE_BITS} * DISC_SECTOR_SIZE;
+    sectors %= 1u << SIZE_BITS;
+    uint64_t last_written = uint64_t{last % (sectors + 1)} * DISC_SECTOR_SIZE;
     Image image{data, size, uint64_t{sectors} * DISC_SECTOR_SIZE, uint64_t{sectors} * DISC_SECTOR_SIZE, {}};
-    check_lookup(image, 0, "", "KORVADIS.IMG");
-    check_lookup(image, 0, "sub", "korvadis.001");
-    check_lookup(image, uint64_t{last % (sectors + 1)} * DISC_SECTOR_SIZE, "", "korvadis.img");
+    check_lookup(image, 0, 0, "", "KORVADIS.IMG");
+    check_lookup(image, 0, 0, "sub", "korvadis.001");
+    check_lookup(image, 0, last_written, "", "korvadis.img");
+    // The later session may start past the medium's end: the reader has to cope.
+    if (session != 0) {
+        check_lookup(image, session, 0, "", "korvadis.img");
+        check_lookup(image, session, last_written, "sub", "KORVADIS.001");
+    }
 
     image.medium_size += 64 * DISC_SECTOR_SIZE;
-    check_lookup(image, 0, "/SUB/", "BIG");
+    check_lookup(image, 0, 0, "/SUB/", "BIG");
     return 0;
 }
